While a computer creature fights with a weapon in hand, the brain's FightingState keeps whatever unarmed value it had before, although Fighting_State has HasWeapon and HasWeapon_CanAttack. Anyone inspecting the state sees an armed creature as still looking for a weapon. Each armed step should report one of these two values, with HasWeapon_CanAttack meaning that the enemy is within the weapon's range and not behind ground.

In FixedUpdate the unarmed case goes to UnarmedStep and returns, while the armed case only runs the loop that switches the fighting helpers on or off by type. That loop does not write FightingState. The enum declares HasWeapon_CanAttack and HasWeapon, but an armed step sets neither of them, so the field still holds the value from before the weapon was picked up. For a creature that has been armed from the start, that is the initial NoWeapon_CheckWeaponCooldown. The helpers are chosen from the held weapon, so the fight itself does not suffer; only the reported state is wrong.

The right place to set the state is directly after the loop, because held, enemy and the matching helper are all known there. HasWeapon_CanAttack needs a definition, and I take range plus a free line to the enemy, which is also how the fighting helper describes its own condition for attacking. I could ask the helper for its range instead, but it probably looks up its parts in Start, which may not have run yet when the brain has only just switched it on. The weapon's own GetAttackRange does not have that problem. The helper may want to be somewhat closer before it fires, so the state describes the opportunity and does not promise a shot. A comment says so.

Take a weapon with an attack range of 60 and a creature whose last unarmed step left NoWeapon_PickingWeapon. With the enemy 50 away in the open, the present code keeps NoWeapon_PickingWeapon, and the new code gives HasWeapon_CanAttack. With the enemy 80 away, the present code again keeps NoWeapon_PickingWeapon, and the new code gives HasWeapon. A distance of exactly 60 counts as in range, because only a greater distance is rejected.

Some cases need care. The ray runs only as far as the enemy, so ground behind the enemy does not matter, and it is cast only when the range test has passed. If the two positions are less than 1 apart, the direction is unreliable, so I skip the ray and treat the line as free. If no helper has the type of the held weapon, nothing will work that weapon, so the state stays at HasWeapon even at close range. The early returns for a dead, stunned or frozen creature still leave the last state in place. The ray uses the creature's worldLayerMask, which probably covers just the ground; that should be checked against the creature template.

The opening comment says that an armed step only switches helpers, which is no longer true, so it has to change too. A test should pin down an armed creature with its enemy inside the range, outside it, and inside it but behind ground, and also a weapon without a matching helper. The helpers must be switched exactly as before. Any code that reads FightingState now gets the armed values during a fight, so such readers are worth a check.

@@ -1,7 +1,8 @@
 /*
  * Runs one decision per physics step, and ends it early while the creature is dead, stunned,
- * frozen or without a living enemy. With a weapon in hand the step only switches helpers on and
- * off; without one, UnarmedStep turns a near item, the chosen weapon or the enemy into an order
+ * frozen or without a living enemy. With a weapon in hand the step switches helpers on and off
+ * and notes in FightingState whether the enemy can be attacked; without one, UnarmedStep turns
+ * a near item, the chosen weapon or the enemy into an order
  * for the movement planner. _targetWeapon carries the choice from step to step, and WatchHeadway
  * replaces it when the way there leads nowhere. Awake has to come before SetAIDifficult and
  * SetOrders, because it fills the helper list they pass their values to.
@@ -81,6 +82,23 @@
   for (SpiderFightingHelper* h : fightingHelpers) h->StopFighting();
 }
 
+namespace {
+
+// Whether the enemy is within the held weapon's range with no ground on the line between the two.
+// The range is the weapon's own; the helper may want to be nearer before it attacks.
+bool CanAttack(const SpiderController& c, const SpiderController& enemy, const Weapon& held) {
+  // Nearer than this the line has no reliable direction, and no ground fits between.
+  constexpr float kTouching = 1;
+  Vec2 p = c.GetPosition();
+  Vec2 to = enemy.GetPosition();
+  float distance = Vec2::Distance(p, to);
+  if (distance > held.GetAttackRange()) return false;
+  if (distance < kTouching) return true;
+  return !eng::Physics2D::Raycast(p, (to - p).Normalized(), distance, c.worldLayerMask, true);
+}
+
+}  // namespace
+
 void SpiderBrain::FixedUpdate() {
   SpiderController* c = _spiderController;
   if (!isFighting || !c || c->IsDead() || c->IsStunned() || c->IsFreeze()) return;
@@ -91,11 +109,13 @@
     UnarmedStep();
     return;
   }
+  bool hasHelper = false;
   // This loop runs on each armed step, so StartFighting has to bear repeated calls; the base
   // version returns at once when already fighting. A change of weapon needs no handling of its
   // own.
   for (SpiderFightingHelper* h : fightingHelpers) {
     if (h->type == held->Type) {
+      hasHelper = true;
       h->gameObject()->SetActive(true);
       h->StartFighting();
     } else {
@@ -103,6 +123,9 @@
       h->StopFighting();
     }
   }
+  // Without a helper of its type the weapon is only carried, however near the enemy is.
+  FightingState = hasHelper && CanAttack(*c, *enemy, *held) ? Fighting_State::HasWeapon_CanAttack
+                                                            : Fighting_State::HasWeapon;
 }
 
 void SpiderBrain::UnarmedStep() {
